The desktop test suite describes another program's window in two parallel ways. The table of cases uses a small struct, and putUp takes four separate parameters with defaults of its own. The usual place 100, 100, 400, 300 is therefore written in two spots, and the table rows repeat that place and a bare false that sits next to the row's expected result. This makes it hard to see what distinguishes one row from the next. Please have a single description of such a window, with its usual values stated once, and keep every case, check and window exactly as today.

The suite puts up windows of other programs so that CHECKSAVER has something to find. A window is described by four things: its class name, its state, its place and whether the window manager leaves it alone. The code holds that description twice. Shown is a struct with exactly those four members, and putUp takes exactly those four as parameters. The loop over the table exists partly to translate one into the other, passing shown.className, shown.state, shown.place and shown.unmanaged one after another.

The two descriptions also disagree about defaults. putUp gives the place a default of {100, 100, 400, 300} and unmanaged a default of false, so a direct call can be as short as a class and a state. Shown has no defaults, so each window in the table spells out all four values. The usual place has a name, anywhere, but that constant is declared after the fixture, and putUp repeats its digits. If somebody moves the usual place, they have to change both spots, and nothing tells them so.

The effect on the table is the part I care about most. It has 17 rows holding 22 windows, and 21 of those windows end in false for unmanaged. 13 of them name anywhere, although the place does not matter to those cases. The last value of a window then stands right beside the expected result of the row. "FireWork not maximised" ends in one false for the window and one false for the answer, and a reader has to count braces to know which is which.

The fix is to let Shown be the only description and to let it carry the usual values. I move it above the fixture, next to State, and give place a default member initialiser of anywhere and unmanaged one of false. putUp then takes a const Shown&, the loop passes its element straight on, and the direct calls hand over a braced Shown. The usual values stand in one struct, whichever way a window reaches putUp.

I considered giving Shown its defaults and leaving putUp's signature alone. That would shorten the table, but the parameter list would still mirror the struct, the defaults would still exist twice, and the loop would still unpack four members. The opposite choice, dropping Shown and building the table from calls, does not work well either, because a row has to hold its windows as data until the loop reaches it. A struct that both the table and putUp use is the smaller idea.

I leave state without a default. Most windows in the table are State::normal, so a default would shorten the rows further, but the state is the point of several cases: "FireWork not maximised" and "Sleep not active" mean something only because the reader sees State::normal there. For the place and the unmanaged flag the reverse is true. They matter only in the rows that deviate, and those rows keep naming them.

The full-screen rectangle has the same problem on a smaller scale. {0, 0, 1024, 768} appears in the row "Saver unmanaged, full screen" and again in the test that checks the black fill on a Sleep window. XvfbSession's Options default to a width of 1024 and a height of 768, so both spots mean the whole screen. I name that rectangle wholeScreen beside anywhere and use it in both, which also says why those numbers are there.

Take the window of "FireWork not maximised" as an example. Today the row says "FireWork", State::normal, anywhere, false, and putUp fills the request with x 100, y 100, width 300, height 200 and overrideRedirect false. With the new rows it says only "FireWork" and State::normal. The initialisers supply {100, 100, 400, 300} and false, so the request holds the same x, y, width, height and overrideRedirect, and the row still expects false.

The Sleep window of the black-fill test is the second example. Today the call passes State::active and {0, 0, 1024, 768}, and unmanaged falls back to the parameter default of false. The request is at 0, 0 with width 1024 and height 768, and the window is managed. The new call passes a Shown with wholeScreen and no fourth value, which gives the same request. The comment above that call, about covering the screen from its corner, stays true.

The language rules need a little care. Shown remains an aggregate with default member initialisers, which C++ has allowed since C++14, and types.h already relies on C++20 through its defaulted operator==. A row initialises a std::vector<Shown> from nested braces. Each inner pair starts with a string literal and a State, so it can only become a Shown through the vector's initializer_list constructor. The direct calls bind a braced Shown temporary to the const reference, and that temporary lives until putUp returns, which covers the lambda that captures it by reference.

One type changes inside putUp. The class name used to arrive as a const std::string&, and it now comes from the struct's const char*. The request's className is a std::optional<std::string>, which accepts a const char* by assignment, and findWindow takes a std::string_view, which converts from it as well. All the names are string literals, so there is no question of how long they live.

The order of declarations matters as well. Shown's initialiser names anywhere, so the constant has to stand before the struct, and the struct has to stand before the fixture whose method takes it. The places around the IdleWild point are used only by tests below the fixture, so they stay where they are, together with DesktopCase. No test relies on anywhere being declared late.

The behaviour of putUp itself stays the same. It still creates the window, records lastWindow_, asks for the state, and waits until the layer sees the window in that state before it returns the handle. I only swap the source of the values in the two switches and the request. The returned handle and the way the wait ends are separate questions, and a tidy-up of the descriptions is not the place to settle them.

The existing cases are the right test for this, so I add none. What they must pin down is that the same 17 rows put up the same 22 windows in the same order with the same expected answers. While converting the table I therefore check each row for three things: a window that used anywhere now names no place, a window that used another place still names it, and the single unmanaged window still says true. The direct calls in the guard, black-fill and idle tests follow the same rule.

@@ -63,6 +63,18 @@
 // The states of the table a window of another program is put up in.
 enum class State { normal, maximized, minimized, active };
 
+const Rect anywhere{100, 100, 400, 300};
+const Rect wholeScreen{0, 0, 1024, 768};  // the session's default size
+
+// A window of another program as a test puts it up: the place and the window
+// manager's part are named only where a case depends on them.
+struct Shown {
+    const char* className;
+    State state;
+    Rect place = anywhere;
+    bool unmanaged = false;
+};
+
 class SaverDesktopTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,20 +124,19 @@
         return CHECKSAVER(static_cast<std::uint16_t>(clock_), guard);
     }
 
-    // A window of another program with this class, in one of the states of
-    // the table; the layer's handle of it once the layer sees it so.
-    WindowHandle putUp(const std::string& className, State state, Rect place = {100, 100, 400, 300},
-                       bool unmanaged = false) {
+    // Puts up a window of another program as described; the layer's handle of
+    // it once the layer sees it in its state.
+    WindowHandle putUp(const Shown& shown) {
         X11TestClient::WindowRequest request;
-        request.className = className;
-        request.x = place.left;
-        request.y = place.top;
-        request.width = place.width();
-        request.height = place.height();
-        request.overrideRedirect = unmanaged;
+        request.className = shown.className;
+        request.x = shown.place.left;
+        request.y = shown.place.top;
+        request.width = shown.place.width();
+        request.height = shown.place.height();
+        request.overrideRedirect = shown.unmanaged;
         const X11TestClient::WindowId window = client_->createWindow(request);
         lastWindow_ = window;
-        switch (state) {
+        switch (shown.state) {
             case State::normal:
                 break;
             case State::maximized:
@@ -141,8 +152,8 @@
         client_->sync();
         WindowHandle handle = noWindow;
         settles([&] {
-            handle = findWindow(className);
-            switch (state) {
+            handle = findWindow(shown.className);
+            switch (shown.state) {
                 case State::maximized:
                     return isZoomed(handle);
                 case State::minimized:
@@ -165,57 +176,44 @@
     X11TestClient::WindowId lastWindow_ = 0;  // the X window putUp made last
 };
 
-struct Shown {
-    const char* className;
-    State state;
-    Rect place;
-    bool unmanaged;
-};
-
 struct DesktopCase {
     const char* name;
     std::vector<Shown> windows;
     bool seen;
 };
 
-const Rect anywhere{100, 100, 400, 300};
 const Rect idleWildPlace{100, 300, 400, 500};
 const Rect overIdleWildPoint{80, 480, 200, 560};   // covers (100, 497)
 const Rect besideIdleWildPoint{600, 300, 800, 500};
 
 TEST_F(SaverDesktopTest, EachRowOfTheTableOnARealDesktop) {
     const DesktopCase cases[] = {
-        {"FireWork maximised", {{"FireWork", State::maximized, anywhere, false}}, true},
-        {"FireWork not maximised", {{"FireWork", State::normal, anywhere, false}}, false},
-        {"Saver", {{"Saver", State::normal, anywhere, false}}, true},
-        {"Saver unmanaged, full screen", {{"Saver", State::normal, {0, 0, 1024, 768}, true}}, true},
-        {"Sleep active", {{"Sleep", State::active, anywhere, false}}, true},
-        {"Sleep not active",
-         {{"Sleep", State::normal, anywhere, false}, {"Other", State::active, besideIdleWildPoint, false}}, false},
-        {"WindowsScreenSaverClass", {{"WindowsScreenSaverClass", State::normal, anywhere, false}}, true},
-        {"ScrnSaveClass", {{"ScrnSaveClass", State::normal, anywhere, false}}, true},
-        {"BlankerClass active", {{"BlankerClass", State::active, anywhere, false}}, true},
+        {"FireWork maximised", {{"FireWork", State::maximized}}, true},
+        {"FireWork not maximised", {{"FireWork", State::normal}}, false},
+        {"Saver", {{"Saver", State::normal}}, true},
+        {"Saver unmanaged, full screen", {{"Saver", State::normal, wholeScreen, true}}, true},
+        {"Sleep active", {{"Sleep", State::active}}, true},
+        {"Sleep not active", {{"Sleep", State::normal}, {"Other", State::active, besideIdleWildPoint}}, false},
+        {"WindowsScreenSaverClass", {{"WindowsScreenSaverClass", State::normal}}, true},
+        {"ScrnSaveClass", {{"ScrnSaveClass", State::normal}}, true},
+        {"BlankerClass active", {{"BlankerClass", State::active}}, true},
         {"BlankerClass not active",
-         {{"BlankerClass", State::normal, anywhere, false}, {"Other", State::active, besideIdleWildPoint, false}},
-         false},
+         {{"BlankerClass", State::normal}, {"Other", State::active, besideIdleWildPoint}}, false},
         {"IWBKG at the IdleWild point",
-         {{"IdleWild", State::normal, idleWildPlace, false}, {"IWBKG", State::normal, overIdleWildPoint, false}},
-         true},
+         {{"IdleWild", State::normal, idleWildPlace}, {"IWBKG", State::normal, overIdleWildPoint}}, true},
         {"IWBKG beside the IdleWild point",
-         {{"IdleWild", State::normal, idleWildPlace, false}, {"IWBKG", State::normal, besideIdleWildPoint, false}},
-         false},
-        {"IWBKG without IdleWild", {{"IWBKG", State::normal, overIdleWildPoint, false}}, false},
-        {"shadesBlackWindow", {{"shadesBlackWindow", State::normal, anywhere, false}}, true},
-        {"Display", {{"Display", State::normal, anywhere, false}}, true},
-        {"LockScreen", {{"LockScreen", State::normal, anywhere, false}}, true},
+         {{"IdleWild", State::normal, idleWildPlace}, {"IWBKG", State::normal, besideIdleWildPoint}}, false},
+        {"IWBKG without IdleWild", {{"IWBKG", State::normal, overIdleWildPoint}}, false},
+        {"shadesBlackWindow", {{"shadesBlackWindow", State::normal}}, true},
+        {"Display", {{"Display", State::normal}}, true},
+        {"LockScreen", {{"LockScreen", State::normal}}, true},
         {"Saver with a minimised LockScreen",
-         {{"Saver", State::normal, anywhere, false}, {"LockScreen", State::minimized, besideIdleWildPoint, false}},
-         false},
+         {{"Saver", State::normal}, {"LockScreen", State::minimized, besideIdleWildPoint}}, false},
     };
     for (const DesktopCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Shown& shown : c.windows) {
-            putUp(shown.className, shown.state, shown.place, shown.unmanaged);
+            putUp(shown);
         }
         EXPECT_EQ(check(), c.seen ? 1 : 0);
         EXPECT_EQ(check(), c.seen ? 1 : 0);  // hidden once, the rectangle kept
@@ -231,7 +229,7 @@
 }
 
 TEST_F(SaverDesktopTest, AWrongGuardChangesNothing) {
-    putUp("Saver", State::normal);
+    putUp({"Saver", State::normal});
     EXPECT_EQ(check(static_cast<std::uint16_t>(noctiva::checkSaverGuard + 1)), 0);
     EXPECT_EQ(getWindowRect(clock_), clockPlace);
     EXPECT_TRUE(settles([] { return shownAt(clockPlace) == clockPlace; }));
@@ -240,7 +238,7 @@
 TEST_F(SaverDesktopTest, SleepIsPaintedBlackOverTheClocksOldPlace) {
     // Covering the screen from its corner, so the clock's screen coordinates
     // are the same in the window; the test client's windows start white.
-    putUp("Sleep", State::active, {0, 0, 1024, 768});
+    putUp({"Sleep", State::active, wholeScreen});
     ASSERT_EQ(check(), 1);
     client_->sync();
     const Rect black{clockPlace.left - 5, clockPlace.top - 5, clockPlace.right + 5, clockPlace.bottom + 3};
@@ -296,13 +294,13 @@
             static_cast<void>(getCursorPos());
         }
     };
-    putUp("Other", State::active, besideIdleWildPoint);
-    putUp("IdleWild", State::normal, idleWildPlace);
+    putUp({"Other", State::active, besideIdleWildPoint});
+    putUp({"IdleWild", State::normal, idleWildPlace});
     ASSERT_EQ(check(), 0);
     static_cast<void>(getCursorPos());
     EXPECT_EQ(requestsOf(idleTicks), 0u);
 
-    putUp("Saver", State::normal);
+    putUp({"Saver", State::normal});
     ASSERT_EQ(check(), 1);
     settles([] { return shownAt(clockPlace) != clockPlace; });
     static_cast<void>(check());
